The audio checks for the stand-in show music look only at the `.ogg` files in the show folder. The samples that the synth itself renders are not tested, although its header promises the same samples on every run, interleaved stereo and a peak of 0.8. If the recipe code drifted, these checks would keep passing on the old files until someone encoded new ones.

Please cover the rendered samples of both tracks as well: repeatability, length, peak level, and a hit on every beat up to the final fade, judged as strictly as in the files. The existing file checks must stay as they are.

The existing parameterized test loads a finished `.ogg` with `kit::audio::load`, checks its sample rate, channel count and length, and then counts the beats that start with a hit. All of its audio comes from that file. The beat grid comes from `music::trackStyle` and `music::beatFrame`, so the test ties the file to the timing of the recipe. It says nothing about what `music::renderTrack` produces now. A file that was encoded earlier keeps its good hits even if the synth stops making them.

`Synth.h` makes concrete promises that a test can hold the renderer to. The samples are the same on every run, they are interleaved stereo at `kSampleRate`, their peak is 0.8, and every beat carries a percussive hit. The style also states the length in seconds, and the `Track` parameters already hold the expected lengths of 75.0 for `start` and 90.0 for `sag`. I can therefore reuse the same two parameters and need no new table of expectations.

The beat check is the valuable part, and I want one copy of it. If I wrote a second loop for rendered samples, the threshold `after > 4 * before` and the minimum of 100 beats could drift apart between the two. I turn the existing loop into `expectAHitOnEveryBeat`, which takes a `BufferRef` and a `TrackStyle`. Because the parameter is a `BufferRef`, just like the result of `load`, the body of the loop can stay exactly as it is. The file test keeps its name and its format and length checks, and then calls this function, so it demands what it demands today.

The two sources store their samples differently. `renderTrack` returns interleaved samples, while `Buffer` keeps all frames of channel 0 before those of channel 1. A small helper, `deinterleaved`, copies each sample to its channel and frame. For example, index 5 goes to channel 1, frame 2, because 5 % 2 is 1 and 5 / 2 is 2. The alternative is to give the beat check a stride and a raw pointer, but that would complicate it for the file case as well. Comparing the decoded file with the render sample by sample is also tempting. However, Vorbis is lossy, so that comparison would need a similarity threshold that nothing in the code justifies.

For repeatability I render the track twice and compare the vectors inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would work too, but a failure would print parts of two huge containers, which helps nobody. The comparison is exact on purpose, since the header promises the same samples and not merely similar ones. I also check that the sample count divides evenly by `kChannels`, because the integer division in `deinterleaved` would otherwise drop a trailing sample silently.

Take `start` as an example. At 75.0 seconds, a correct render has 3,307,500 frames, or 6,615,000 interleaved samples, and the new length check accepts it within the same 0.01 seconds as the file check. Now suppose a change in the synth lets the render peak at 1.0 while the encoded file stays untouched. Under the present lines the test still passes, because it reads only the file. Under the new lines the peak is 0.2 away from 0.8, far outside the tolerance of 0.01, and the test fails for that track. The peak is taken over the absolute values of both channels, so a negative extreme counts as well.

The beat check should hold for the render at least as well as for the file, since encoding probably only blurs the moment before a hit. The cost is two full renders per track, which I accept because exact repeatability cannot be checked with fewer. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
     return sum;
 }
 
+// Rendered interleaved samples, stored channel after channel as a loaded file has them.
+kit::audio::BufferRef deinterleaved(const std::vector<float>& samples) {
+    const size_t channels = music::kChannels, frames = samples.size() / channels;
+    auto buffer = std::make_shared<kit::audio::Buffer>(frames, channels, music::kSampleRate);
+    for (size_t i = 0; i < buffer->getSize(); ++i)
+        buffer->getChannel(i % channels)[i / channels] = samples[i];
+    return buffer;
+}
+
 struct Track {
     const char* name;
     double seconds;
@@ -24,15 +35,8 @@
 
 class StandInMusic : public ::testing::TestWithParam<Track> {};
 
-TEST_P(StandInMusic, IsStereo44100HzOfItsLengthWithAHitOnEveryBeat) {
-    const Track track = GetParam();
-    const auto buffer = kit::audio::load(std::string(BL_SHOW_DIR) + "/" + track.name + ".ogg");
-    EXPECT_EQ(buffer->getSampleRate(), 44100u);
-    EXPECT_EQ(buffer->getNumChannels(), 2u);
-    EXPECT_NEAR(double(buffer->getNumFrames()) / 44100.0, track.seconds, 0.01);
-
-    // Every beat up to the final fade starts with a hit that stands out from the moment before.
-    const music::TrackStyle& style = music::trackStyle(track.name);
+// Every beat up to the final fade starts with a hit that stands out from the moment before.
+void expectAHitOnEveryBeat(const kit::audio::BufferRef& buffer, const music::TrackStyle& style) {
     const size_t ms = 44;
     size_t beats = 0, hits = 0;
     for (size_t b = 1; music::beatFrame(style, b) + 3 * 44100 < buffer->getNumFrames(); ++b, ++beats) {
@@ -43,6 +47,31 @@
     }
     EXPECT_GT(beats, 100u);
     EXPECT_EQ(hits, beats);
+}
+
+TEST_P(StandInMusic, IsStereo44100HzOfItsLengthWithAHitOnEveryBeat) {
+    const Track track = GetParam();
+    const auto buffer = kit::audio::load(std::string(BL_SHOW_DIR) + "/" + track.name + ".ogg");
+    EXPECT_EQ(buffer->getSampleRate(), 44100u);
+    EXPECT_EQ(buffer->getNumChannels(), 2u);
+    EXPECT_NEAR(double(buffer->getNumFrames()) / 44100.0, track.seconds, 0.01);
+    expectAHitOnEveryBeat(buffer, music::trackStyle(track.name));
+}
+
+TEST_P(StandInMusic, RendersTheSameSamplesEachTimeWithAHitOnEveryBeat) {
+    const Track track = GetParam();
+    const music::TrackStyle& style = music::trackStyle(track.name);
+    const std::vector<float> samples = music::renderTrack(style);
+    EXPECT_TRUE(samples == music::renderTrack(style)); // a failure prints no samples
+    EXPECT_EQ(samples.size() % music::kChannels, 0u);
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(peak, 0.8, 0.01);
+
+    const auto buffer = deinterleaved(samples);
+    EXPECT_NEAR(double(buffer->getNumFrames()) / music::kSampleRate, track.seconds, 0.01);
+    expectAHitOnEveryBeat(buffer, style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, StandInMusic, ::testing::Values(Track{"start", 75.0}, Track{"sag", 90.0}),
